The dataset benchmarks measure one list size, 10,000 rows. That is enough to check the two speed goals, but it does not show how loading, or index and filter, behaves as the list grows. A cost that rises faster than the row count would go unnoticed.

Please run each of the three benchmarks at 1,000, 10,000 and 50,000 rows, and report rows per second so that the sizes compare directly. The row count should appear in the result name as `rows:N`. The goals stay tied to 10,000 rows, and building a list must stay outside the timing.

The row count is fixed in one place today: the generator loop in `WaitingListPacket` runs `for (int i = 0; i < 10000; ++i)`. The function takes no argument and keeps its result in a single function-local static string. All three benchmarks call it, so they can only ever see that one document.

That is fine for the goals in the opening comment, because both are stated for 10,000 rows. It says nothing about growth, though. If index plus filter stays under 5 ms at 10,000 rows, I cannot tell whether 50,000 rows would cost roughly five times as much or twenty-five times as much. For an in-memory table that sorts, filters and steps through its records, that difference is worth seeing.

The benchmark library already has the means for this. A benchmark registered with several `Arg` values runs once per value and reads the current one with `state.range(0)`. I prefer that to a command-line option for the row count, which would need a replacement for `BENCHMARK_MAIN` and would still give one size per run. I also prefer it to separate functions per size, which would copy the timed loops. With `ArgName("rows")`, the number in the result name explains itself.

I choose 1,000, 10,000 and 50,000 rows. The middle value has to stay, since the goals are measured there. The smaller one shows whether a fixed cost matters, and the larger one is where a cost growing faster than the list should stand out. I give the three counts names, `kFewRows`, `kGoalRows` and `kManyRows`, so the three registrations cannot drift apart unnoticed and the count that carries the goals is recognisable.

`WaitingListPacket` then needs a `rows` parameter, and the single static string no longer works: it would be filled by the first call and returned for every later size. I replace it with a static `std::map<int, std::string>` keyed by row count. The function takes a reference to the entry, returns it when it already holds text, and otherwise fills it from the same lambda, which now captures `rows`. An empty string is a safe sign of "not built yet", because a finished packet is an XML document and is never empty.

Reference stability matters here, because the function returns a reference and the benchmarks hold it through their loops. Entries of a `std::map` do not move when others are inserted, so a reference to the 1,000-row packet stays valid after the 10,000-row one is added. A `std::vector` of strings would not give that guarantee. If building a packet throws, the entry stays empty and the next call tries again, which matches how a function-local static behaves when its initialiser throws.

The generator is created inside the lambda with seed 7, so each packet starts from the same random state. Two things follow. The 10,000-row list has the same contents as today, because its loop bound evaluates to the same 10000. And the shorter lists hold the first rows of the longer ones, so the sizes differ in length and not in kind of data. I record that in the comment next to the seed, since moving the generator outside the lambda would quietly break it.

To make the sizes comparable I add `SetItemsProcessed` with iterations times the row count. The two benchmarks that read XML already report bytes per second, and that stays. `BM_IndexAndFilter` gets its first rate this way. I count the rows loaded and not the rows that pass the filter, because the index has to order every row and the filter has to test every row. As an illustration, 10 iterations at `rows:1000` count as 10,000 rows and 10 iterations at `rows:50000` as 500,000. If the cost is proportional to the list, the rates are about equal, and a falling rate points to faster growth.

Take two concrete calls. Under the present code, every call to `WaitingListPacket()` returns the same 10,000-row text. Under the new code, `WaitingListPacket(1000)` finds an empty entry, runs the loop for `i` from 0 to 999 and stores the text. A second `WaitingListPacket(1000)` returns the stored text at once, and `WaitingListPacket(10000)` builds its own entry with `i` running up to 9999. In the results, the single line `BM_LoadWaitingListPacket` becomes three, ending in `/rows:1000`, `/rows:10000` and `/rows:50000`.

That renaming is one thing a user of the results notices. A `--benchmark_filter` that gives just the function name still matches, since the filter is a regular expression searched within the name, but it now selects three runs. A filter anchored at the end of the old name stops matching, and a comparison with saved results has to pair the old entry with the `rows:10000` one. A full run also takes longer, as there are nine measurements in place of three. I think that is acceptable for a program someone starts deliberately to measure speed.

Building and loading must stay out of the timing. Both XML benchmarks fetch the packet before their loop begins, and `BM_IndexAndFilter` loads its dataset once before its own loop, so passing the row count changes nothing there. At 1,000 rows the timed part of `BM_IndexAndFilter` is short, and pausing and resuming the timer in each iteration adds a little noise. I expect it to be small beside a sort and a walk, but the smallest size should be read with that in mind.

This program is itself the measurement, so I would not write a unit test for it. What I would check by running it is that nine results appear with the three row counts in their names, that each carries a rows-per-second figure, and that the 50,000-row packet builds without an `EDataSetError`. `AddRow` raises that error when a value does not fit its field, so values that grow with the row number are the ones to look at. The opening comment also has to say that the goals belong to 10,000 rows, or a reader could hold the 50,000-row result to the 5 ms limit.

@@ -1,8 +1,11 @@
-// Client dataset speed: loading a 10,000-row waiting list (XML form) against
-// pugixml's bare parse of the same document (goal: at most 1.5 times), and
-// index + filter over the loaded rows (goal: under 5 ms).
+// Client dataset speed: loading a waiting list (XML form) against pugixml's
+// bare parse of the same document, and index + filter over the loaded rows.
+// Each benchmark runs at three row counts, shown in its name as "rows:N". The
+// goals are set for 10,000 rows: loading in at most 1.5 times the bare parse,
+// index + filter in under 5 ms.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
@@ -14,11 +17,20 @@
 
 using kx::FieldType;
 
-// Built once on first call and kept in a function-local static, so neither benchmark times the
-// building. Ten fields and 10,000 rows come from a fixed-seed generator, so every run loads the
-// same document.
-const std::string& WaitingListPacket() {
-  static const std::string xml = [] {
+// Row counts every benchmark runs at. The goals above are set for kGoalRows; the other two show
+// how the times grow with the list.
+constexpr int kFewRows = 1000;
+constexpr int kGoalRows = 10000;
+constexpr int kManyRows = 50000;
+
+// Built on the first call for a row count and kept in a function-local map, so no benchmark times
+// the building. The rows come from a fixed-seed generator, so every run loads the same documents.
+// Map entries do not move, so a returned reference stays valid when another row count is added.
+const std::string& WaitingListPacket(int rows) {
+  static std::map<int, std::string> packets;
+  std::string& xml = packets[rows];
+  if (!xml.empty()) return xml;
+  xml = [rows] {
     kx::PacketBuilder b;
     b.AddField("id", FieldType::Integer)
         .AddField("index", FieldType::Integer)
@@ -33,9 +45,10 @@
     const char* surnames[] = {"张", "李", "王", "赵", "刘", "陈", "杨", "黄"};
     const char* given[] = {"伟", "芳", "娜", "敏", "静", "强", "磊", "洋", "艳", "军"};
     const char* stops[] = {"正常", "恢复", "未到", "暂停"};
-    // Fixed seed 7: the random names, cards and statuses repeat from run to run.
+    // Fixed seed 7: the random names, cards and statuses repeat from run to run. The generator
+    // starts anew for each packet, so a shorter list holds the first rows of a longer one.
     std::mt19937 rng(7);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < rows; ++i) {
       std::string idcard = "1101011990";
       // A 10-character prefix plus 8 random digits gives 18 characters, the width declared for
       // "idcard".
@@ -55,18 +68,25 @@
 }
 
 void BM_PugixmlBareParse(benchmark::State& state) {
-  const std::string& xml = WaitingListPacket();
+  const std::string& xml = WaitingListPacket(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A fresh document each iteration, so the timing includes freeing the previous parse.
     pugi::xml_document doc;
     benchmark::DoNotOptimize(doc.load_buffer(xml.data(), xml.size()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  // Rows per second: about equal at every row count when the cost is proportional to the list.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_PugixmlBareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlBareParse)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kGoalRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadWaitingListPacket(benchmark::State& state) {
-  const std::string& xml = WaitingListPacket();
+  const std::string& xml = WaitingListPacket(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A new dataset each iteration, so every load starts empty, as the bare parse does.
     kx::TClientDataSet ds;
@@ -74,15 +94,21 @@
     benchmark::DoNotOptimize(ds.RecordCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_LoadWaitingListPacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWaitingListPacket)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kGoalRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 // What the board does after each load: index "px" on "index", the call
 // filter, then a walk over the visible records.
 void BM_IndexAndFilter(benchmark::State& state) {
   kx::TClientDataSet ds;
   // Loaded once, outside the loop; only the index, filter and walk are timed.
-  ds.LoadFromPacket(WaitingListPacket());
+  ds.LoadFromPacket(WaitingListPacket(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     ds.AddIndex("px", "index");
     ds.SetIndexName("px");
@@ -102,8 +128,15 @@
     ds.DeleteIndex("px");
     state.ResumeTiming();
   }
+  // Counts the rows loaded, not the visible ones: the index orders and the filter tests them all.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_IndexAndFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexAndFilter)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kGoalRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
